The thread fault tests can pass without exercising a fault. The open-and-save case accepts any refusal since the program started, and the scan case never checks that the scan asked for a thread. I want each open, save, scan and deflate run to prove that it wanted threads and got no more than it was allowed. Opening, saving and the damaged list should also be tried with one thread starting, not only none. Please also cover scanning straight into a list file, and a job refused while the previous job's continuation starts it.

These tests exist to show that work gives the same result when its threads cannot start. That is only shown if the work asked for a thread in the first place. A comparison of two runs that both stay on the calling thread succeeds as well, and it says nothing about refusal. So the first question for each case is whether it would notice that its subject had stopped using threads.

Today the answer depends on the case. `refused` is one counter for the whole process and nothing resets it. The open-and-save test ends with `EXPECT_GT(refused.load(), 0)`, which any earlier refusal in the same process satisfies. The deflate test is more careful: it copies the counter into `before` and compares afterwards, but it does so once for the two allowances together. The scan test does not look at the counter at all.

Two concrete inputs show the gap. Suppose a change makes the scan ignore `options.threads` and read everything on the calling thread. Under the present lines, `scanned(0)` still equals `scanned(-1)`, so the test passes. Suppose instead that another test has already left `refused` at 1 and that neither opening nor saving asks for a thread any more. `EXPECT_GT(1, 0)` holds, and that test passes too.

I want the counts to belong to the allowance that is in force. `ThreadAllowance` therefore sets both counters to zero before it sets `threadsLeft`, and a second counter, `started`, records the threads that the real `pthread_create` did start. I increment it only when that call returns 0, so that a genuine failure of the system is not counted as a start.

The check itself goes into one helper, `expectThreads`, which takes the allowance. The sum of `started` and `refused` must be above zero, so the work did ask. With a negative allowance `refused` must be 0, and otherwise `started` must not exceed the allowance. For an allowance of 0 these conditions together force at least one refusal, which is what the old `refused` checks were after. For the reference run they force at least one real start, so the result that the others are compared with really comes from threads.

In the scan example above, the new lines see `started` at 0 and `refused` at 0, and the sum fails the first check at once, already in the reference run. With a scan that does ask for its readers, an allowance of 0 gives `started` 0 and `refused` at least 1, and all the checks hold. With an allowance of 1 the first request starts, so `started` is 1 and the limit is respected.

I considered repeating the `before` pattern from the deflate test everywhere. It would cover refusals, but not the reference run, and every case would have to remember to take its own copy. I also considered demanding a refusal under an allowance of 1. That would be wrong on a machine with one core, where the deflate probably wants a single worker and gets it. The helper deliberately asks only for what holds whatever the number of cores.

Opening and saving are separate pieces of work, so `openAndSave` gives each of them its own allowance and its own check. One allowance across both would let the open use up the only permitted thread, and the save would then run without any. It would also let a refusal in the open hide a save that asks for nothing. The tree has to outlive the first scope, so it is declared before it as a `std::unique_ptr`, and `<memory>` is included for that.

With the number as a parameter, the open-and-save test can run for 0 and for 1. The case of 1 matters because it mixes a thread that works with the fallback for one that does not, a different path from having none at all. I make no claim about which request gets the single thread, because the result has to be the same either way. The damaged list goes through the same loop, and `kxtest::errorOf` replaces the hand-written try block. It returns no code when nothing is thrown, so it still fails when the damage goes unnoticed, and `crcMismatch` is still the code demanded.

In the deflate and scan lambdas the optional allowance is unnecessary, since `ThreadAllowance` already takes a negative number to mean that all threads may start. A plain object reads better there, and it also resets the counts for the reference run. After that nothing here needs `<optional>` any more.

Scanning straight into a list file deserves its own comparison because two users of threads compete for the same allowance: the folder readers and the compression. `scanFolderToListFile` refuses an output file that exists, so each run needs its own name, which I build from the allowance. The files sit beside the scanned folder and not inside it, so no scan lists the output of another.

I compare the lists read back from these files rather than the archives. The archives carry the time of writing, and probably an entry name derived from the file's name, so their bytes may differ for reasons unrelated to threads. The allowance ends before the file is opened again, so that reading it back uses threads normally and does not count as part of the scan.

For the job runner, the present case refuses a job only while the runner has been idle. The documented contract also lets a continuation start the next job, and a refusal there happens while the runner is still finishing the previous one. The new part runs a job that returns 8 and makes its continuation try another job with no threads allowed. It expects `std::system_error` inside the continuation, four `busyChanged` signals alternating between true and false, and a second `finished` for the job that did run. The exception is caught by `EXPECT_THROW` within the continuation, so nothing escapes into the event loop.

What has to be pinned down is therefore both sides of each case: the result equals the reference, and the route to it did involve threads that were wanted. The comparisons of bytes, the entry count, the CRC checks and the expected values stay as strict as they are. The extra cost is mainly one more open and save of the large list plus a few scans of a small folder tree, which I find acceptable for a fault test.

@@ -2,7 +2,8 @@
 // the C library's, so that starting a thread fails with EAGAIN once a test's allowance is used up.
 // The open, the save, the scan and the parallel deflate then do the threads' work on the calling
 // thread (or on the workers that did start), with the same result; the job runner says so to its
-// caller and is idle again.
+// caller and is idle again. Each run also shows that it asked for threads: work that wants none
+// would pass every comparison here and prove nothing.
 #include "common/fixtures.h"
 #include "faults_helpers.h"
 
@@ -21,7 +22,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,11 +32,17 @@
 
 // How many more threads may start: any number while negative.
 std::atomic<int> threadsLeft{-1};
+// The threads that started and those that were refused since the last allowance was given.
+std::atomic<int> started{0};
 std::atomic<int> refused{0};
 
-// Lets `n` more threads start (all when negative) for as long as it lives.
+// Lets `n` more threads start (all when negative) for as long as it lives; the counts begin anew.
 struct ThreadAllowance {
-    explicit ThreadAllowance(int n) { threadsLeft = n; }
+    explicit ThreadAllowance(int n) {
+        started = 0;
+        refused = 0;
+        threadsLeft = n;
+    }
     ~ThreadAllowance() { threadsLeft = -1; }
 };
 
@@ -52,7 +59,9 @@
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return real(thread, attr, start, arg);
+    const int result = real(thread, attr, start, arg);
+    if (result == 0) ++started;
+    return result;
 }
 
 namespace {
@@ -64,13 +73,34 @@
     return std::size_t(end[16]) | std::size_t(end[17]) << 8 | std::size_t(end[18]) << 16;
 }
 
+// Checks that the work done since an allowance of `allowed` threads was given did ask for
+// threads, and that it got no more than the allowance (all of them when it is negative).
+void expectThreads(int allowed) {
+    EXPECT_GT(started.load() + refused.load(), 0);
+    if (allowed < 0) {
+        EXPECT_EQ(refused.load(), 0);
+    } else {
+        EXPECT_LE(started.load(), allowed);
+    }
+}
+
 // Opens `list` (its entry is large enough for the inflate thread), saves it to `out` (large
 // enough for several deflate threads where the machine has several cores) and returns the
-// archive without its DOS times, which follow the clock.
-std::string openAndSave(const std::string& list, const std::string& out) {
+// archive without its DOS times, which follow the clock. The open and the save may start
+// `allowed` threads each.
+std::string openAndSave(const std::string& list, const std::string& out, int allowed) {
     kx::ListContainer container;
-    auto tree = kx::openListFile(container, list);
-    EXPECT_TRUE(kx::saveListFile(container, *tree, out));
+    std::unique_ptr<kx::EntryTree> tree;
+    {
+        const ThreadAllowance toOpen(allowed);
+        tree = kx::openListFile(container, list);
+        expectThreads(allowed);
+    }
+    {
+        const ThreadAllowance toSave(allowed);
+        EXPECT_TRUE(kx::saveListFile(container, *tree, out));
+        expectThreads(allowed);
+    }
     std::string zip = kxtest::readFile(out);
     zip.replace(10, 4, 4, '\0');
     zip.replace(centralDirectory(zip) + 12, 4, 4, '\0');
@@ -82,27 +112,23 @@
     const std::string list = dir / "big.kx";
     kx::writeNewListFile(*generatedTree(30000), list); // an 18 MB inner list
     const std::string out = dir / "out.kx";
-    const std::string withThreads = openAndSave(list, out);
-
-    std::optional<ThreadAllowance> none(0);
-    const std::string alone = openAndSave(list, out);
-    // A damaged list is still found out, on the calling thread.
+    const std::string withThreads = openAndSave(list, out, -1);
+
+    // A damaged list is still found out, whichever thread inflates it.
     std::string bytes = kxtest::readFile(list);
     bytes[14] ^= 1; // the CRC in the local header and in the directory
     bytes[centralDirectory(bytes) + 16] ^= 1;
     kxtest::writeFile(dir / "damaged.kx", bytes);
-    kx::ErrorCode code = kx::ErrorCode::other;
-    try {
+    // No thread at all, then a single one beside the work of those that did not start.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_TRUE(openAndSave(list, out, allowed) == withThreads);
+        const ThreadAllowance allowance(allowed);
         kx::ListContainer container;
-        kx::openListFile(container, dir / "damaged.kx");
-    } catch (const kx::Error& e) {
-        code = e.code();
-    }
-    none.reset();
-
-    EXPECT_GT(refused.load(), 0);
-    EXPECT_TRUE(alone == withThreads);
-    EXPECT_EQ(code, kx::ErrorCode::crcMismatch);
+        EXPECT_EQ(kxtest::errorOf([&] { kx::openListFile(container, dir / "damaged.kx"); }),
+                  kx::ErrorCode::crcMismatch);
+        expectThreads(allowed);
+    }
 }
 
 // One raw deflate stream whatever number of workers started: none, some, or all.
@@ -111,24 +137,22 @@
     for (int i = 0; text.size() < (3u << 20); ++i)
         text += "record " + std::to_string(i * 7919 % 100003) + " of the list\n";
     const auto deflated = [&text](int allowed) {
-        std::optional<ThreadAllowance> allowance;
-        if (allowed >= 0) allowance.emplace(allowed);
+        const ThreadAllowance allowance(allowed);
         std::string out;
         kx::zip::ParallelDeflate deflate(
             9, [&out](const std::uint8_t* p, std::size_t n) { out.append((const char*)p, n); },
             64 << 10);
         deflate.write(text.data(), text.size());
         deflate.finish();
+        expectThreads(allowed);
         EXPECT_EQ(deflate.crc(), crc32(0, (const Bytef*)text.data(), uInt(text.size())));
         return out;
     };
     const std::string all = deflated(-1);
-    const int before = refused;
     for (const int allowed : {0, 1}) {
         SCOPED_TRACE(allowed);
         EXPECT_TRUE(deflated(allowed) == all);
     }
-    EXPECT_GT(refused.load(), before);
     // The stream is whole: it inflates to the text.
     std::string back(text.size(), '\0');
     z_stream z{};
@@ -154,21 +178,35 @@
         for (int j = 0; j < 5; ++j)
             std::ofstream(folder + "/inner/file" + std::to_string(j)) << std::string(j * 100, 'x');
     }
-    const auto scanned = [&root](int allowed) {
-        std::optional<ThreadAllowance> allowance;
-        if (allowed >= 0) allowance.emplace(allowed);
-        kx::ScanOptions options;
-        options.label = "scan";
-        options.threads = 4;
+    kx::ScanOptions options;
+    options.label = "scan";
+    options.threads = 4;
+    const auto scanned = [&](int allowed) {
+        const ThreadAllowance allowance(allowed);
         kx::StringSink sink;
         const kx::ScanReport report = kx::scanFolderInto(root, sink, options);
+        expectThreads(allowed);
         EXPECT_EQ(report.entries, 1u + 20u * 7u);
         return sink.data();
     };
+    // Straight into a list file, where the readers and the compression share the allowance; the
+    // list is read back once the allowance has ended.
+    const auto listed = [&](int allowed) {
+        const std::string out = dir / ("scan" + std::to_string(allowed) + ".kx");
+        {
+            const ThreadAllowance allowance(allowed);
+            EXPECT_EQ(kx::scanFolderToListFile(root, out, options).entries, 1u + 20u * 7u);
+            expectThreads(allowed);
+        }
+        kx::ListContainer container;
+        return kxtest::innerList(*kx::openListFile(container, out));
+    };
     const std::string all = scanned(-1);
+    const std::string allListed = listed(-1);
     for (const int allowed : {0, 1}) {
         SCOPED_TRACE(allowed);
         EXPECT_TRUE(scanned(allowed) == all);
+        EXPECT_TRUE(listed(allowed) == allListed);
     }
 }
 
@@ -200,6 +238,25 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(jobs.busy());
+
+    // A job refused to the continuation of the one before it: that one still ends as usual.
+    busy.clear();
+    jobs.run([] { return 8; }, [&](kx::ui::JobOutcome<int>& outcome) {
+        value = outcome.get();
+        const ThreadAllowance none(0);
+        EXPECT_THROW(jobs.run([&] { ran = true; }, [&](auto&) { continued = true; }),
+                     std::system_error);
+        expectThreads(0);
+    });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(finished.size(), 2);
+    ASSERT_EQ(busy.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(busy[i][0].toBool(), i % 2 == 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran || continued);
+    EXPECT_FALSE(jobs.busy());
 }
 
 } // namespace
